The class list cases test the limits on names, ids and the number of classes mostly from far away or from one side. An id or preselected id as long as allowed, a name one character too long, and a list holding exactly as many classes as allowed are not covered, so an off-by-one there would go unnoticed and could cost a teacher a class. Please cover these edges, including names with two-unit characters right at the limit, and check that the classes kept are the right ones in the right order. What the program does should not change.

The bounds in `Klaslijst` are `meeste` at 500 classes, `langsteNaam` at 200 and `langsteId` at 200. Each of them has a last value that passes and a first value that does not, and an off-by-one shows only at those two values. The present cases meet that pair of values only in part, so a comparison written with the wrong operator could pass all of them.

The ids show it most clearly. `langId` has `langsteId + 1` characters, and the cases use it both as a class id and as the preselected id. In both places it has to disappear. The ids expected to survive in the neighbouring cases are single letters such as "b", "a" and "q". A reader that wrongly refused an id of exactly 200 characters would satisfy those cases, although the header says that only a longer id is no class. The consequence would be a class missing from the picker, or a preselection that is silently ignored.

For names the situation is the reverse. `precies` has exactly `langsteNaam` characters and must stay whole, so the passing side is covered. The first name that has to be cut, at 201 characters, has no case of its own here. With `precies + u'n'` as input I expect 199 times 'n' followed by '…', which is 200 characters in total. That follows from the header, which promises at most `langsteNaam` characters and an ellipsis at the end of a longer name.

The surrogate pairs need two more inputs. `gesplitst` has 198 letters and then three two-unit characters, so a cut after 199 units would split the first pair, and the expected name is 198 letters plus '…'. A reader that drops the last character whenever it is a pair, split or not, would give the same answer. With 197 letters before the same three characters, the name has 203 units and the cut after 199 units falls neatly behind the first pair. The right result is then 197 letters, that one character and '…', which is 200 units again. The careless reader would lose the character and fail.

The other input has 198 letters and a single two-unit character, which makes exactly 200 units. Nothing has to be cut, so the name must come back unchanged. This separates the question of whether to cut from the question of where to cut, because a reader that starts looking for halves before it has compared the length could damage such a name.

The number of classes is now checked with 20,000 entries, which is far over the bound, and only the size and the last name are compared. That says little about a list of 499, 500 or 501 classes. It also says nothing about the entries before the last one. I want those three sizes read directly through `Klaslijst::lees`, with the id and the name compared at every position. For 499 and 500 the whole list must come back, and for 501 the first 500 entries must, ending with "k499" and "Groep 499".

Numbered entries are then needed in two tests, so the loop that builds them moves into a helper next to `klas`. The case with 20,000 classes uses that helper and keeps its input and its two checks. Copying the loop would be shorter to write, but the two copies could then drift apart in how they number the entries. Since the comment at the top speaks of two helpers, it has to change as well.

The name and id cases go into the existing table, because each of them is one input with one expected outcome, and `SCOPED_TRACE` already names the case that fails. The count does not fit there well, since its expected ids and names would be lists of about 500 strings. A separate test that computes the expected text from the index is easier to read. It asserts the size first, so a wrong count stops the test with one clear message before the positions are compared.

I derive all lengths from the constants rather than writing 200 or 500, as the present cases do. If a maintainer raises a bound later, the cases move along with it and still sit on the edge. I also keep to inputs whose result follows from the header or from the present expectations. What the reader does when skipped entries and a full list come together is not settled there, because the header does not say whether a skipped entry counts towards `meeste`, so I do not pin that down.

Only the tests are involved, and nothing in the reader or in `PaneelModel` has to change. The reader probably compares `size()` with each constant directly, in which case the new cases hold at once. If one of them failed, it would point to a real disagreement with the header, and the reader would be the place to mend it. The expectations for an id or a preselected id of 200 characters rest on the word "longer" in the header's comment, which I take as the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how class lists in a JSON reply are bounded and filtered, through PaneelModel::lees and
- * directly through Klaslijst::lees. The two helpers build a logged-in reply with a list of
- * classes, and one class entry, so each case only states what differs.
+ * directly through Klaslijst::lees. The helpers build a logged-in reply with a list of classes, one
+ * class entry, and a list of numbered entries, so each case only states what differs.
  */
 #include "clip/klaslijst.h"
 #include "clip/paneelmodel.h"
@@ -24,6 +24,14 @@
     return {{"id", id}, {"naam", naam}};
 }
 
+// The classes "k0", "k1" and so on, named "Groep 0", "Groep 1" and so on, in that order.
+QJsonArray genummerd(qsizetype aantal) {
+    QJsonArray klassen;
+    for (qsizetype i = 0; i < aantal; ++i)
+        klassen.append(klas("k" + QString::number(i), "Groep " + QString::number(i)));
+    return klassen;
+}
+
 } // namespace
 
 // Names of hundreds of thousands of characters and tens of thousands of classes fit in a reply
@@ -41,14 +49,27 @@
     }
     EXPECT_EQ(lading.klas, "k1");
 
-    QJsonArray veel;
     // 20,000 classes are cut down to the first Klaslijst::meeste ones in their order, so the last
     // one kept is named "Groep " followed by meeste − 1.
-    for (int i = 0; i < 20'000; ++i)
-        veel.append(klas("k" + QString::number(i), "Groep " + QString::number(i)));
-    const auto vol = PaneelModel::lees(Website::Antwoord{true, 200, metKlassen(veel)}, std::nullopt);
+    const auto vol = PaneelModel::lees(
+        Website::Antwoord{true, 200, metKlassen(genummerd(20'000))}, std::nullopt);
     ASSERT_EQ(vol.klassen.size(), Klaslijst::meeste);
     EXPECT_EQ(vol.klassen.last().naam, "Groep " + QString::number(Klaslijst::meeste - 1));
+}
+
+// Up to and including `meeste` classes all of them stay; with one more, only the last is left out.
+TEST(Klaslijst, TheNumberOfClassesIsBoundedExactly) {
+    for (const qsizetype aantal : {Klaslijst::meeste - 1, Klaslijst::meeste, Klaslijst::meeste + 1}) {
+        SCOPED_TRACE(aantal);
+        const qsizetype verwacht = aantal > Klaslijst::meeste ? Klaslijst::meeste : aantal;
+        const Klaslijst::Uitkomst uit = Klaslijst::lees(metKlassen(genummerd(aantal)));
+        ASSERT_EQ(uit.klassen.size(), verwacht);
+        // Every position counts: none skipped, doubled or moved.
+        for (qsizetype i = 0; i < verwacht; ++i) {
+            EXPECT_EQ(uit.klassen[i].id, "k" + QString::number(i));
+            EXPECT_EQ(uit.klassen[i].naam, "Groep " + QString::number(i));
+        }
+    }
 }
 
 TEST(Klaslijst, WhatIsKeptAndWhatIsNot) {
@@ -64,18 +85,38 @@
     const QString precies(Klaslijst::langsteNaam, u'n');
     // A cut that would fall between the two halves of a character moves before it.
     const QString gesplitst = QString(Klaslijst::langsteNaam - 2, u'n') + lachje.repeated(3);
+    // With one letter less the same cut falls between two characters, so the first of them stays.
+    const QString passend = QString(Klaslijst::langsteNaam - 3, u'n') + lachje.repeated(3);
+    // The two halves of the last character are the last two units within the bound.
+    const QString totRand = QString(Klaslijst::langsteNaam - 2, u'n') + lachje;
+    const QString idPrecies(Klaslijst::langsteId, u'i');
     const Geval gevallen[] = {
         {"a name of exactly the bound stays whole", metKlassen({klas("a", precies)}), {"a"}, {precies}},
+        {"also when it ends in two halves", metKlassen({klas("a", totRand)}), {"a"}, {totRand}},
+        {"a name one longer than the bound is cut",
+         metKlassen({klas("a", precies + u'n')}),
+         {"a"},
+         {QString(Klaslijst::langsteNaam - 1, u'n') + u'…'}},
         {"no half characters",
          metKlassen({klas("a", gesplitst)}),
          {"a"},
          {QString(Klaslijst::langsteNaam - 2, u'n') + u'…'}},
+        {"a whole character before the cut stays",
+         metKlassen({klas("a", passend)}),
+         {"a"},
+         {QString(Klaslijst::langsteNaam - 3, u'n') + lachje + u'…'}},
+        {"an id of exactly the bound is kept", metKlassen({klas(idPrecies, "x")}), {idPrecies}, {"x"}},
         {"a too long id is no class", metKlassen({klas(langId, "x"), klas("b", "y")}), {"b"}, {"y"}},
         {"nor is an entry without text id and name",
          metKlassen({QJsonObject{{"id", 3}, {"naam", "x"}}, 5, klas("c", "z")}),
          {"c"},
          {"z"}},
         {"a too long preselected id is ignored", metKlassen({klas("a", "x")}, langId), {"a"}, {"x"}},
+        {"a preselected id of exactly the bound is kept",
+         metKlassen({klas("a", "x")}, idPrecies),
+         {"a"},
+         {"x"},
+         idPrecies},
         {"the preselected id is kept", metKlassen({klas("a", "x")}, "q"), {"a"}, {"x"}, "q"},
         {"not logged in: nothing", QJsonObject{{"klassen", QJsonArray{klas("a", "x")}}}, {}, {}},
     };
